The record tests check the raw position of only a few fields, although both record structs mirror files on disk. If the offset or width of most other fields were wrong, its getter and setter would still agree and no test would fail, while saved data would go to the wrong bytes. I want every field of `PlayerRecord` and `DuskmoorRecord` pinned to its own bytes, with nothing else touched when it is set. The bytes no field names should be accounted for completely, not sampled. The no-copy text view should be checked as well as the copying getters.

The records are byte images of files, so the offset of a field is part of a stored format. What these tests have to protect is not that `SetGold` followed by `Gold` gives the same number, but that the number lies on the bytes where the files keep it. A getter and a setter made from the same declaration share its offset, so a round trip through both proves nothing about the position.

The present checks on raw bytes are spot checks. The test on the end of `DuskmoorRecord` sets `MarkedForDeletion`, `KnownTimesWon` and `WellDay` and looks at bytes 185, 183, 179 and 182. `PlayerRecord` has 27 fields and `DuskmoorRecord` has 31, and most of them are never compared with a hand-written offset.

A concrete slip shows the gap. Suppose `MoolaGems` were declared at 57 instead of 55. Its getter and setter would still agree, and none of the present checks around the last fields would notice, because they look only at the tail of the record. With the new table, `MoolaGems` is set in a record full of 0x5A, and byte 55 is expected to hold 0xA1. It would still hold 0x5A, while byte 57 would hold 0xA1 where filler is expected, so the failure names the field and both bytes.

The test on unnamed bytes has a similar weakness. Its loop goes through 17 indices. It takes 163 and 178, 182 and 209, and 217 and 235 as the ends of longer runs and skips what lies between them. Bytes 103 and 104 are missing altogether, although `WeaponName` starts at 82 with 20 characters of room and therefore ends at 102. Those two bytes belong to no field and deserve the same protection.

I could write a separate raw-byte assertion for each field in the style of the existing tests. That would need well over a hundred assertions, and each would still look only at the bytes the field should take. A setter that writes one byte too many would pass. Comparing the whole record after each single set is stronger and needs less text, so I prefer a small checker that takes tables of offsets and accessors.

The checker, `LayoutCheck`, is a template over the record type. For each field it makes a fresh record, fills it with 0x5A, calls the setter, and compares every byte. Inside the field it expects the encoded value, and outside it expects the filler. The filler differs from every byte the checker writes, including the length bytes 20 and 50, so a stray write cannot hide.

For numbers I use one constant, 0xA4A3A2A1, cast to the type of the field. Its bytes from the lowest up are A1, A2, A3 and A4, so a narrower type keeps the first of them. `Gems`, an `int16_t` at 156, gets 0xA2A1, which is -23903, and must show A1 at 156 and A2 at 157. This pins the byte order, the width and the sign handling of the getter together. A field declared as 32 bits instead of 16 would not even compile in the table, because the accessor types would not match.

For texts the checker passes one character more than the room. A field with room for 20 must show 20 in its length byte, then twenty times `a`, and the extra `b` must not appear anywhere. If the declared room were 21, both the length byte and the byte behind the room would be wrong. The getter has to return the cut text.

Texts also have a second reader. Each one has a `TextField` whose `In` gives a view without a copy, and it clamps the length byte on its own instead of going through `GetText`. The two could drift apart, so the checker reads the text through both. In the `CountedString` test, where the length byte 133 is planted as 255, I also ask the view for its size. It must be 20, just as it is for `BankedArmourName()`. The checker only covers texts that fill the room, so the first player test now reads the short name `Bob` back through both readers, along with the level.

The hand-written tables can contain mistakes too. The checker therefore remembers which bytes the listed fields take and complains if two entries claim the same one. At the end it can list the bytes nobody claimed. For `DuskmoorRecord` that list must be empty, since its fields fill all 186 bytes. For `PlayerRecord` it must equal the known gaps, so a field forgotten in the table shows up as unexpected unnamed bytes.

Those gaps are written out once as eight runs, from 74 to 77 up to 217 to 235, which makes 76 bytes. The same list drives the existing loop on unnamed bytes, so the two tests cannot disagree. Every one of the 17 indices checked today lies in one of these runs, so no present check is lost.

I also let that test set a weapon name of 30 characters. It is cut to 20, so its last character lands on 102. Bytes 103 and 104 were planted as 210 and 217 by the `i * 7 + 1` pattern and must keep those values. Today neither the long weapon name nor these two bytes take part in the test.

Both structs state their size twice, once as the argument of `ByteImage` and once as `Size`. The checker loops up to `Size`, so a smaller `Size` would leave the tail unchecked without a word. A `static_assert` that `sizeof(Record)` equals `Size` closes that. The test on the last fields also gains the size 186, without which byte 185 is not shown to be the last one, and the high byte of `KnownTimesWon` at 184, which must be 1 for 0x0102.

The helper macro `FIELD_OF` only expands a field into its name, getter and setter, so the tables stay short and a failure can name the field. It stays in this test, and the record headers need no change. Because the expected offsets match the present declarations, all checks should pass with the program as it stands. A future field will have to be entered in a table, which is intended: anyone who claims a byte of a stored record should have to write its offset down twice.

@@ -1,12 +1,97 @@
 /*
  * Checks the record accessors, the day stamps and the comma grouping against values written out by
  * hand. The record tests set fields and then look at the raw bytes, or plant raw bytes and read
- * the field. The stamp tests go from date to day number, back again, and to and from text, with
- * day 1 being 1 January 2000. No test depends on another.
+ * the field. The two layout tests do this for every field of a record, one at a time, and account
+ * for the bytes that no field names. The stamp tests go from date to day number, back again, and
+ * to and from text, with day 1 being 1 January 2000. No test depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "records/records.h"
+
+// What LayoutCheck needs to know of a field besides its place: name, getter and setter.
+#define FIELD_OF(Record, name) #name, &Record::name, &Record::Set##name
+
+namespace {
+
+// Sets one field at a time in a record full of filler and compares every byte, so a field that
+// strays from the offset written out by hand, or touches a byte too many, is caught.
+template <typename Record>
+struct LayoutCheck {
+  static_assert(sizeof(Record) == Record::Size, "Size must cover the whole record");
+
+  template <typename V>
+  struct Number {
+    size_t Offset;
+    const char* Name;
+    V (Record::*Get)() const;
+    void (Record::*Set)(V);
+  };
+
+  // The bytes taken by the fields checked so far.
+  std::array<bool, Record::Size> Named{};
+
+  template <typename V>
+  void Numbers(std::initializer_list<Number<V>> fields) {
+    // From the lowest up the bytes are A1, A2, A3, A4; a narrower type keeps the first of them.
+    const V value = static_cast<V>(0xA4A3A2A1u);
+    for (const Number<V>& f : fields) {
+      Record r = SetAndCompare(f.Offset, std::string("\xA1\xA2\xA3\xA4", sizeof(V)), f.Name, f.Set, value);
+      EXPECT_EQ((r.*f.Get)(), value) << f.Name;
+    }
+  }
+
+  // `want` is written out by hand, `field` is what the record itself declares.
+  void Text(const TextField& want, const TextField& field, const char* name, std::string (Record::*get)() const,
+            void (Record::*set)(const std::string&)) {
+    const std::string text(want.Room, 'a');
+    // The "b" is one character more than the room and must be cut.
+    Record r = SetAndCompare(want.Offset, static_cast<char>(want.Room) + text, name, set, text + "b");
+    EXPECT_EQ((r.*get)(), text) << name;
+    EXPECT_EQ(field.In(r.Bytes.data()), text) << name;
+  }
+
+  template <typename Setter, typename V>
+  Record SetAndCompare(size_t off, const std::string& want, const char* name, Setter set, const V& value) {
+    Record r;
+    r.Bytes.fill(0x5A);
+    (r.*set)(value);
+    for (size_t i = 0; i < Record::Size; ++i) {
+      const bool inField = i >= off && i - off < want.size();
+      EXPECT_EQ(r.Bytes[i], inField ? static_cast<uint8_t>(want[i - off]) : 0x5A) << name << " byte " << i;
+      if (!inField) continue;
+      EXPECT_FALSE(Named[i]) << name << " is listed on a byte already taken: " << i;
+      Named[i] = true;
+    }
+    return r;
+  }
+
+  std::vector<size_t> Unnamed() const {
+    std::vector<size_t> bytes;
+    for (size_t i = 0; i < Named.size(); ++i)
+      if (!Named[i]) bytes.push_back(i);
+    return bytes;
+  }
+};
+
+// The bytes of a player record that belong to no field, written as the first and last of each run.
+std::vector<size_t> UnnamedPlayerBytes() {
+  const size_t runs[][2] = {{74, 77},   {103, 104}, {123, 126}, {129, 130},
+                            {155, 155}, {163, 178}, {182, 209}, {217, 235}};
+  std::vector<size_t> bytes;
+  for (const auto& run : runs)
+    for (size_t i = run[0]; i <= run[1]; ++i) bytes.push_back(i);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PlayerRecord, FieldsLandAtTheirOffsetsLittleEndian) {
   PlayerRecord p;
@@ -25,6 +110,10 @@
   EXPECT_EQ(p.Bytes[1], 'B');
   EXPECT_EQ(p.Gold(), 0x01020304);
   EXPECT_EQ(p.HitPoints(), -2);
+  EXPECT_EQ(p.Level(), 12);
+  // Both readers of a text stop at its length, not at the end of the room.
+  EXPECT_EQ(p.Name(), "Bob");
+  EXPECT_EQ(PlayerRecord::NameField.In(p.Bytes.data()), "Bob");
 }
 
 TEST(PlayerRecord, UnnamedBytesPassThroughFieldChanges) {
@@ -33,14 +122,35 @@
   PlayerRecord before = p;
   p.SetGold(5);
   p.SetExperience(6);
+  p.SetWeaponName(std::string(30, 'w'));  // cut to end at byte 102, right before an unnamed one
   p.SetName("x");
   p.SetHorse(1);
   // None of these bytes belongs to a field, so a record that is read, changed and written back
   // must keep them.
-  for (size_t i : {74, 75, 76, 77, 123, 124, 125, 126, 129, 130, 155, 163, 178, 182, 209, 217, 235})
+  for (size_t i : UnnamedPlayerBytes())
     EXPECT_EQ(p.Bytes[i], before.Bytes[i]) << "byte " << i;
   // Bytes after a shortened text are left as they were.
   EXPECT_EQ(p.Bytes[2], before.Bytes[2]);
+}
+
+TEST(PlayerRecord, EveryFieldKeepsToItsOwnBytes) {
+  using R = PlayerRecord;
+  LayoutCheck<R> layout;
+  layout.Text({0, 20}, R::NameField, FIELD_OF(R, Name));
+  layout.Text({21, 50}, R::RealNameField, FIELD_OF(R, RealName));
+  layout.Text({82, 20}, R::WeaponNameField, FIELD_OF(R, WeaponName));
+  layout.Text({131, 20}, R::ArmourNameField, FIELD_OF(R, ArmourName));
+  layout.Numbers<uint8_t>({{154, FIELD_OF(R, LifeState)}, {162, FIELD_OF(R, Sex)},
+                           {179, FIELD_OF(R, CharacterClass)}, {214, FIELD_OF(R, DeathKnightSkillMax)},
+                           {215, FIELD_OF(R, MysticalSkillMax)}, {216, FIELD_OF(R, ThievingSkillMax)}});
+  layout.Numbers<int16_t>({{72, FIELD_OF(R, HitPoints)}, {78, FIELD_OF(R, MaxHitPoints)},
+                           {80, FIELD_OF(R, WeaponNumber)}, {105, FIELD_OF(R, ForestFights)},
+                           {107, FIELD_OF(R, HumanFights)}, {117, FIELD_OF(R, Defense)},
+                           {119, FIELD_OF(R, Strength)}, {121, FIELD_OF(R, Charm)}, {127, FIELD_OF(R, Level)},
+                           {152, FIELD_OF(R, ArmourNumber)}, {156, FIELD_OF(R, Gems)}, {180, FIELD_OF(R, Horse)},
+                           {210, FIELD_OF(R, Kids)}, {212, FIELD_OF(R, TimesWon)}});
+  layout.Numbers<int32_t>({{109, FIELD_OF(R, Gold)}, {113, FIELD_OF(R, BankGold)}, {158, FIELD_OF(R, Experience)}});
+  EXPECT_EQ(layout.Unnamed(), UnnamedPlayerBytes());
 }
 
 TEST(CountedString, LengthByteBeyondRoomReadsAsTheRoomAndLongTextsAreCut) {
@@ -49,6 +159,8 @@
   // characters of room into the fields behind it.
   d.Bytes[133] = 255;
   EXPECT_EQ(d.BankedArmourName().size(), 20u);
+  // The view without a copy limits the length by itself, so it is asked as well.
+  EXPECT_EQ(DuskmoorRecord::BankedArmourNameField.In(d.Bytes.data()).size(), 20u);
   d.SetBankedArmourName(std::string(30, 'a'));
   EXPECT_EQ(d.Bytes[133], 20);
   EXPECT_EQ(d.BankedArmourName(), std::string(20, 'a'));
@@ -65,10 +177,36 @@
   d.SetMarkedForDeletion(1);
   d.SetKnownTimesWon(0x0102);
   d.SetWellDay(-1);
+  EXPECT_EQ(d.Bytes.size(), 186u);  // so byte 185 is the last one
   EXPECT_EQ(d.Bytes[185], 1);
   EXPECT_EQ(d.Bytes[183], 0x02);
+  EXPECT_EQ(d.Bytes[184], 0x01);
   EXPECT_EQ(d.Bytes[179], 0xFF);
   EXPECT_EQ(d.Bytes[182], 0xFF);
+}
+
+TEST(DuskmoorRecord, EveryFieldKeepsToItsOwnBytesAndNoneIsLeftOver) {
+  using R = DuskmoorRecord;
+  LayoutCheck<R> layout;
+  layout.Text({0, 50}, R::LogonNameField, FIELD_OF(R, LogonName));
+  layout.Text({133, 20}, R::BankedArmourNameField, FIELD_OF(R, BankedArmourName));
+  layout.Text({154, 20}, R::BankedWeaponNameField, FIELD_OF(R, BankedWeaponName));
+  layout.Numbers<uint8_t>({{185, FIELD_OF(R, MarkedForDeletion)}});
+  layout.Numbers<int16_t>({{55, FIELD_OF(R, MoolaGems)}, {57, FIELD_OF(R, MoolaForestFights)},
+                           {59, FIELD_OF(R, MoolaHumanFights)}, {85, FIELD_OF(R, VisitDay)},
+                           {87, FIELD_OF(R, TimesOnToday)}, {175, FIELD_OF(R, BankedArmourNumber)},
+                           {177, FIELD_OF(R, BankedWeaponNumber)}, {183, FIELD_OF(R, KnownTimesWon)}});
+  layout.Numbers<int32_t>({{51, FIELD_OF(R, MoolaGold)}, {61, FIELD_OF(R, RobbedBankDay)},
+                           {65, FIELD_OF(R, RobbedStoreDay)}, {69, FIELD_OF(R, RobbedGymDay)},
+                           {73, FIELD_OF(R, RobbedCasinoDay)}, {77, FIELD_OF(R, RobbedUnderGroundDay)},
+                           {81, FIELD_OF(R, LotteryDay)}, {89, FIELD_OF(R, BoughtHitPoints)},
+                           {93, FIELD_OF(R, BoughtStrength)}, {97, FIELD_OF(R, BoughtCharm)},
+                           {101, FIELD_OF(R, BoughtDefense)}, {105, FIELD_OF(R, BoughtMystical)},
+                           {109, FIELD_OF(R, BoughtThieving)}, {113, FIELD_OF(R, BoughtDeathKnight)},
+                           {117, FIELD_OF(R, BoughtExperience)}, {121, FIELD_OF(R, BoughtGems)},
+                           {125, FIELD_OF(R, BoughtForestFights)}, {129, FIELD_OF(R, BoughtHumanFights)},
+                           {179, FIELD_OF(R, WellDay)}});
+  EXPECT_EQ(layout.Unnamed(), std::vector<size_t>());
 }
 
 TEST(DayStamp, OnlyTheSameDateMatches) {
